The file dialogs do not use the file types they are given as well as they could. If a caller proposes "log.txt" and the filter lists CSV before text, the dialog still starts on CSV. A name typed in the save dialog without an extension can also come back bare, so the file is later hard to open by type.

Both the open and save dialogs should start on the first listed type that fits the proposed name. A name saved without an extension should get the first extension of the type chosen in the dialog. Types such as "All files (*)" should add nothing.

Both `saveFileName` and `openFileName` hand `title`, `startPath` and `filter` to a static `QFileDialog` function and convert the answer with `QDir::toNativeSeparators`. The static functions know the proposed path and the list of types, but nothing here relates one to the other. The dialog therefore starts on its default type, normally the first in the list, even when the extension in `startPath` belongs to a later one.

The save side has a second gap. `getSaveFileName` takes no default suffix, and this code does not supply one in any other way. If the user types a bare name, the result depends on whether the platform's own dialog completes it. Where the dialog does not, the caller receives a path without an extension. The `Prompts` interface returns only the path and not the chosen type, so a caller cannot repair the name reliably afterwards.

Take `startPath` "/home/u/log.txt" and the filter "Tables (*.csv);;Text (*.txt)". Today the dialog starts on Tables, and typing "notes" can return "/home/u/notes". With the new lines it starts on Text, because "/home/u/log.txt" ends in ".txt", and the same typing returns "/home/u/notes.txt". If the user switches to Tables before typing "notes", the answer is "/home/u/notes.csv". The two halves belong together: with only the suffix, a proposed text file renamed to "notes" would become a CSV file.

The tempting small solution is to keep `getSaveFileName`, read its selected filter through the pointer argument, and append the extension to the returned string. That is wrong for a save dialog. Qt's own dialog asks about overwriting before it returns, so it would check "notes" while the program then writes to "notes.csv", possibly over an existing file. I therefore use a `QFileDialog` object with `setDefaultSuffix`, so that Qt's dialog completes the name before it checks for an existing file. A native dialog may still do its own overwrite check differently, and that is worth trying on each supported platform.

The default suffix must follow the user's choice and not just the starting type. `filterSelected` carries the newly chosen name filter, so a small lambda connected to it can set the suffix again. The initial suffix comes from the filter that the code itself picks, not from `selectedNameFilter()`, because a native dialog may not report a selection before it is shown.

Reading extensions out of a filter needs one careful pattern. "Images (*.png *.jpeg)" has to give "png" and "jpeg", and "*.tar.gz" has to give "tar.gz" whole. "*", "*.*" and an incomplete wildcard such as "*.c*" have to give nothing, since none of them is an extension that can be appended. A `QRegularExpression` with a lookahead for a space, a semicolon, a closing parenthesis or the end of the text covers these forms. For a type without a concrete extension, `value(0)` on the empty list gives an empty suffix, so "All files (*)" leaves the typed name alone.

To find the fitting type I compare the end of `startPath` with a dot plus each extension, ignoring case, so "REPORT.CSV" also fits "*.csv". I take the list from `dialog.nameFilters()` instead of splitting `filter` on ";;" myself, because Qt then does its own splitting and the string passed to `selectNameFilter` is one the dialog recognises. If no type fits, which includes an empty `startPath`, I leave the dialog's selection untouched and use the first filter only to derive the starting suffix.

The order of calls matters on the save side. In save mode, Qt's widget dialog can rewrite the extension of the proposed name when a filter is selected, using the first pattern of that filter. With "Images (*.png *.jpeg)", a proposed "a.jpeg" could turn into "a.png" before the user does anything. Selecting the starting type before `setAcceptMode(QFileDialog::AcceptSave)` avoids this, and the reason deserves a comment so that nobody later swaps the two calls.

Moving away from the static functions means reproducing what they arrange. The constructor takes the same title, path and filter. The open dialog needs `QFileDialog::ExistingFile` so that it still accepts only a file that exists. The static functions that return file names also limit the dialog to the "file" scheme, so I set that in the shared step that runs the dialog. That step returns an empty `QString` when the dialog is not accepted, which is what the interface promises for a cancelled dialog, and otherwise converts the path to native separators as today.

For callers the signatures stay the same. The differences they can notice are the starting type in both dialogs and the extension on a bare saved name. A name that already contains a dot, such as "notes.v2", does not receive the default suffix, so what the user typed there is respected. When a type has several extensions, the first one is added, even if the proposed name had another of them.

Tests can drive Qt's non-native dialog from a timer while it is open. They should pin the starting type for "log.txt", the returned "notes.txt", the change to ".csv" after switching type, and the bare name under "All files (*)". A proposed "a.jpeg" must still be "a.jpeg" when the save dialog opens on the two-pattern image filter. One more case should type a bare name whose completed form already exists and expect the overwrite question, since that is the reason for preferring the default suffix to appending afterwards.

@@ -2,7 +2,8 @@
  * Shows the Prompts interface's questions and file choices as Qt dialogs over m_parent. Because
  * m_parent is a QPointer, a deleted parent window makes later dialogs parentless instead of
  * leaving a dangling parent. An empty title always becomes kProgramTitle, and file and folder
- * answers come back with the platform's native separators.
+ * answers come back with the platform's native separators. The file dialogs start on the type that
+ * fits the proposed name, and a name saved without an extension gets one from the chosen type.
  */
 #include "platform/WidgetPrompts.h"
 
@@ -10,12 +11,39 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
 QString titleOrProgram(const QString &title)
 {
     return title.isEmpty() ? kProgramTitle : title;
+}
+
+// The extensions of a name filter, without the dot: "Images (*.png *.jpeg)" gives "png" and "jpeg".
+// Patterns that name no full extension, such as "*", "*.*" or "*.c*", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first filter with an extension that path ends in, or an empty string when none fits.
+QString fittingFilter(const QStringList &nameFilters, const QString &path)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
 }
 
 // PromptIcon::None, and any value outside the enum, falls through to NoIcon.
@@ -41,6 +69,27 @@
     case PromptButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Selects the filter that fits startPath and returns the filter the dialog starts on. Without a
+// fitting one the dialog keeps its own choice, the first filter.
+QString selectStartFilter(QFileDialog &dialog, const QString &startPath)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString fitting = fittingFilter(nameFilters, startPath);
+    if (fitting.isEmpty())
+        return nameFilters.value(0);
+    dialog.selectNameFilter(fitting);
+    return fitting;
+}
+
+// Shows the dialog and returns the chosen local file, or an empty string when it is cancelled.
+QString runFileDialog(QFileDialog &dialog)
+{
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
 }
 
 } // namespace
@@ -82,14 +131,26 @@
 
 QString WidgetPrompts::saveFileName(const QString &title, const QString &startPath, const QString &filter)
 {
-    // A cancelled dialog returns an empty string, which stays empty after conversion. On Windows,
-    // "C:/a/b.csv" comes back as "C:\a\b.csv".
-    return QDir::toNativeSeparators(QFileDialog::getSaveFileName(m_parent, titleOrProgram(title), startPath, filter));
+    QFileDialog dialog(m_parent, titleOrProgram(title), startPath, filter);
+    // The filter is selected before save mode is set: in save mode, selecting one can rewrite the
+    // extension of the proposed name.
+    const QString startFilter = selectStartFilter(dialog, startPath);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix to a name typed without a dot, so it follows the chosen filter.
+    dialog.setDefaultSuffix(filterSuffixes(startFilter).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    });
+    // On Windows, "C:/a/b.csv" comes back as "C:\a\b.csv".
+    return runFileDialog(dialog);
 }
 
 QString WidgetPrompts::openFileName(const QString &title, const QString &startPath, const QString &filter)
 {
-    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(m_parent, titleOrProgram(title), startPath, filter));
+    QFileDialog dialog(m_parent, titleOrProgram(title), startPath, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    selectStartFilter(dialog, startPath);
+    return runFileDialog(dialog);
 }
 
 QString WidgetPrompts::browseForFolder(const QString &title, const QString &startFolder)
